Field and refusal lookups assume that the attribute and reason tables match their enums in length, but nothing checks it. A name or code added on one side alone still compiles and then gives wrong results. Such a mismatch should stop the build.

Both `fromString` functions turn a table index straight into an enum value with `Type(i)`, so they are right only while table and enum have matching lengths. The attribute loop is bounded by `std::size(kAttributes)`, while the code loop is bounded by `InvalidField` and never looks at the size of `kReasons`. With the present contents the lengths agree, so no lookup is wrong today. The weakness is that the next addition can break the agreement silently.

Suppose a sixth name, "wp_note", is put at the end of `kAttributes` without a new enumerator. Today this compiles, and the name is found at index 5, which is `InvalidField`, so the server's refusal is treated as foreign to the form. Suppose instead that the reason enum grows by one and `InvalidField` becomes 9, while `kReasons` keeps its 9 entries. The code loop then reaches the null code at index 8, and an empty code matches it and comes back as `Type(8)` instead of `InvalidField`. Under the new lines neither variant compiles, because 6 is not 5 and 9 is not 10.

I prefer `static_assert` to a runtime bound, because clamping the loop would avoid a bad read but still return a wrong answer. Each assertion sits in the function that relies on it, next to the loop. A length check alone misses a new reason placed after the entry without a code, with the enum extended to match. I therefore also assert that the entry at `InvalidField` has a null code, and for this `kReasons` has to be `constexpr`. Storing the enum value in every entry would also catch two swapped entries, but it means rewriting both tables, so order among the named entries still rests on the comment.

Results at run time stay the same: "wp_name" still gives `NameField` and "B_WP_EXT_EXISTS" still gives `ExtExistsError`. The existing tests call both lookups, and they need no new case, since the compiler itself checks the new conditions.

@@ -27,7 +27,7 @@
 };
 
 // In the order of the enum.
-const Reason kReasons[] = {
+constexpr Reason kReasons[] = {
     {"B_WP_WRONG_PARAM", QT_TRANSLATE_NOOP("AddWorkplaceErrorsFields", "Invalid format")},
     {"B_WP_REQUIRED_PARAM", QT_TRANSLATE_NOOP("AddWorkplaceErrorsFields", "This field is required")},
     {"B_WP_LOGIN_EXISTS", QT_TRANSLATE_NOOP("AddWorkplaceErrorsFields", "This Email already in use")},
@@ -48,6 +48,11 @@
 // For example, "wp_name" sits at index 2 and gives NameField. Any other string gives InvalidField.
 AddWorkplaceFields::Type AddWorkplaceFields::fromString(const QString &attribute)
 {
+    // A surplus name would give InvalidField or a value past it, and a field without a name would
+    // never be found.
+    static_assert(int(std::size(kAttributes)) == InvalidField,
+                  "kAttributes needs exactly one name for each field before InvalidField");
+
     for (int i = 0; i < int(std::size(kAttributes)); ++i) {
         if (attribute == QLatin1String(kAttributes[i]))
             return Type(i);
@@ -57,6 +62,13 @@
 
 AddWorkplaceErrorsFields::Type AddWorkplaceErrorsFields::fromString(const QString &code)
 {
+    // The enum bounds the loop, so the table must be as long as the enum, and the entry without a
+    // code must come last: an empty code would match it.
+    static_assert(int(std::size(kReasons)) == InvalidField + 1,
+                  "kReasons needs exactly one entry for each reason, InvalidField included");
+    static_assert(kReasons[InvalidField].code == nullptr,
+                  "the kReasons entry without a code must be the one for InvalidField");
+
     // The loop stops before InvalidField (8), so the last entry, whose code is null, is never
     // compared. For example, "B_WP_EXT_EXISTS" is found at index 4 and gives ExtExistsError.
     for (int i = 0; i < InvalidField; ++i) {
